The silhouette puzzles give no diagnostics of their own when something goes wrong. A scene file that uses a bitmap once or more than twice, yields no pieces at all, or starts a silhouette within snapping distance of its solved place is accepted without a word. At play time, a press that finds no silhouette close enough and a drop that narrowly misses look the same as broken input. Please have these cases reported on stderr with the scene file, the bitmap where one is involved, and the relevant distances. Report successful drops too. Pairing, picking and snapping must behave as they do today.

The silhouette puzzle takes its pieces from the scene file: two graphics with the same bitmap make one piece, the first at the solved place and the second at the starting place. That rule is easy to break when someone writes or changes a scene file. The present code handles each broken case in some way, but it tells nobody. The author sees a strange puzzle and has to work backwards from the screen to the mistake.

The quietest case is a bitmap that occurs once. Its entry has a null silhouette, `std::remove_if` drops it, and its graphic stays hidden. A misspelt file name in one half of a pair therefore makes two such bitmaps, and a whole piece disappears from the puzzle. The loop that reports this has to run before `pieces.erase`, because afterwards the entries that know the file name are gone.

The opposite case is a third graphic with the same bitmap. The assignment to `found->silhouette` overwrites the pointer to the second graphic, which an earlier pass has already painted black. That second graphic stays in the scene as a black shape that belongs to no piece. I check `found->silhouette` just before the assignment, since that is the last moment at which both graphics are known, and I print both names. Which graphic wins does not change, because the assignment still follows unconditionally.

Two more checks make sense only for the finished list, so I call them from `setup` once `pair_graphics` has returned. If `pieces` is empty, the puzzle has nothing to place and is solved without the player doing anything. This can come from a scene that failed to load as well as from bad pairing: a missing or malformed scene file leaves the scene empty. For that reason the message includes the number of graphics, so that 0 graphics points to the file and a larger number points to the pairing.

The other check on the finished list compares each starting place with the solved place. If the squared distance is already below `k_silhouette_snap_limit`, the piece can be placed by pressing and releasing without moving the pointer. For example, a start at (50, 0) with a solved place at (0, 0) gives a squared distance of 2500 against the limit of 16384. Today nothing points this out; with the change, `setup` prints that the bitmap starts 50.0 units from its solved place, inside the snap distance of 128.0.

At play time, the first unclear moment is the press. `nearest_index` returns -1 when no candidate lies below `k_silhouette_pick_limit`, and then `held` simply stays null. Take one unplaced silhouette at (600, 0) and a pointer at (0, 0). The squared distance is 360000, which is not below 262144, so nothing is picked, now and after the change. Today that press leaves no trace, while the new branch reports the pointer position, the bitmap, the distance of 600.0 and the limit of 512.0.

To name the nearest silhouette I need its index even though it lies beyond the limit. `nearest_index` already has a default limit of infinity, so calling it again without the third argument gives the answer with the same distance and the same tie rule as the real pick. Writing a second search by hand could drift away from that rule. The extra call runs only on a press that picked nothing, so its cost does not matter. It still returns -1 when there are no candidates, for instance once all pieces are placed, and the helper then returns without printing, because such a press is no sign of trouble.

The second unclear moment is the release. The present condition computes the squared distance inside the `if` and throws it away, so nobody learns how close a failed drop was. I keep the value in `distance_sq` and the comparison in `snaps`, report both, and branch on `snaps`. The comparison stays strictly less than the limit. With a solved place at (1000, 300), a drop at (1100, 300) gives 10000 and is placed, while a drop at (1130, 300) gives 16900 and is not. The new lines say 100.0 units and placed for the first, and 130.0 units and sent back for the second.

A drop at exactly 128 units gives 16384, which is not below the limit, so it is sent back. One decimal in the output can also round a slightly smaller distance up to 128.0. That is why the message states the outcome in words next to the distance and the limit, and the reader never has to derive it from rounded figures.

All distances are printed in scene units, although the constants and comparisons are squared. Someone who adjusts a scene file thinks in positions, and 16900 against 16384 tells them little. A small helper takes the square root for printing only, so no decision depends on the rounded value. The limits go through the same helper, and the text therefore follows the constants if somebody tunes them.

I write to stderr with `std::fprintf` and literal format strings, which needs only `<cstdio>`, and `<cmath>` for the root. Whether the program prefers another channel for messages still has to be checked. The helpers are free functions in the unnamed namespace, because new member functions would need a change to the class declaration, and they take the scene file name as an argument. I do not report drags: mouse events can arrive once per frame while the button is held, and a line for each would bury the useful ones.

A test should pin down that the outcomes stay as they are: a drop below the limit sets `placed`, one at exactly 128 units does not, and a press beyond 512 units leaves `held` null. If the test setup can capture stderr, it is also worth checking a scene with a bitmap used once, one with a bitmap used three times and an empty scene. Each of them should produce its message, and a well-formed scene should load without any of these warnings.

@@ -3,12 +3,62 @@
 #include "chapters/game_puzzle_silhouettes.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "platform/platform.h"
 
 namespace tw {
 
 namespace {
+
+// The diagnostics below print plain scene units, while the puzzle compares squared distances.
+double units(float distance_sq) { return std::sqrt(double(distance_sq)); }
+
+// Warns about a finished list of pieces that can't make a proper puzzle: an empty one, or pieces
+// that start so near their solved place that a press and release without movement places them.
+void report_pieces(const char* scene_file, size_t graphic_count,
+                   const std::vector<c_game_puzzle_silhouettes::piece>& pieces) {
+    if (pieces.empty()) {
+        std::fprintf(stderr, "%s: no silhouette pieces among %zu graphics, nothing to solve\n",
+                     scene_file, graphic_count);
+        return;
+    }
+    for (const auto& p : pieces) {
+        const float distance_sq =
+            vec2_distance_sq({p.start_x, p.start_y}, {p.solved_x, p.solved_y});
+        if (distance_sq < k_silhouette_snap_limit)
+            std::fprintf(stderr,
+                         "%s: \"%s\" starts %.1f units from its solved place, inside the snap "
+                         "distance of %.1f\n",
+                         scene_file, p.picture->file_name.c_str(), units(distance_sq),
+                         units(k_silhouette_snap_limit));
+    }
+}
+
+// Tells how far a press that picked nothing was from the nearest silhouette. Silent when there was
+// no silhouette left to pick.
+void report_missed_press(const char* scene_file, const vec2& pointer,
+                         const std::vector<vec2>& places,
+                         const std::vector<c_game_puzzle_silhouettes::piece*>& candidates) {
+    const int nearest = nearest_index(places, pointer);
+    if (nearest < 0) return;
+    std::fprintf(stderr,
+                 "%s: press at (%.1f, %.1f) picks nothing, nearest is \"%s\" at %.1f units, "
+                 "limit %.1f\n",
+                 scene_file, double(pointer.x), double(pointer.y),
+                 candidates[size_t(nearest)]->picture->file_name.c_str(),
+                 units(vec2_distance_sq(places[size_t(nearest)], pointer)),
+                 units(k_silhouette_pick_limit));
+}
+
+// Tells how far from its solved place a piece was dropped and what came of it.
+void report_drop(const char* scene_file, const c_game_puzzle_silhouettes::piece& p,
+                 float distance_sq, bool snaps) {
+    std::fprintf(stderr, "%s: \"%s\" dropped %.1f units from its solved place, limit %.1f: %s\n",
+                 scene_file, p.picture->file_name.c_str(), units(distance_sq),
+                 units(k_silhouette_snap_limit), snaps ? "placed" : "sent back");
+}
 
 // Sets only the translation, leaving the graphic's other transform fields as they were, so a moved
 // piece keeps its rotation and scale.
@@ -27,6 +77,7 @@
     complete = 0;
     held = nullptr;
     pair_graphics();
+    report_pieces(scene_file_, scene.graphics.size(), pieces);
 }
 
 // The first graphic using a bitmap becomes the picture, at its solved place and hidden. The next
@@ -43,6 +94,13 @@
                 break;
             }
         if (found) {
+            // A further use takes over as the silhouette; the earlier one stays behind, black.
+            if (found->silhouette)
+                std::fprintf(stderr,
+                             "%s: \"%s\" occurs more than twice, graphic \"%s\" replaces \"%s\" "
+                             "as its silhouette\n",
+                             scene_file_, g.file_name.c_str(), g.name.c_str(),
+                             found->silhouette->name.c_str());
             found->silhouette = &g;
             g.quad.buffer.set_colour(0, 0, 0, 255);
             found->start_x = g.transform.tx;
@@ -59,7 +117,12 @@
         g.quad.buffer.set_alpha(0);
         pieces.push_back(made);
     }
-    // A bitmap that occurs once makes no piece; its graphic stays hidden.
+    // A bitmap that occurs once makes no piece; its graphic stays hidden. It is reported before
+    // the erase, while its entry still holds the file name.
+    for (const piece& p : pieces)
+        if (!p.silhouette)
+            std::fprintf(stderr, "%s: \"%s\" occurs only once, graphic \"%s\" stays hidden\n",
+                         scene_file_, p.picture->file_name.c_str(), p.picture->name.c_str());
     pieces.erase(std::remove_if(pieces.begin(), pieces.end(),
                                 [](const piece& p) { return p.silhouette == nullptr; }),
                  pieces.end());
@@ -106,7 +169,10 @@
         const int index = nearest_index(places, pointer, k_silhouette_pick_limit);
         // A negative index leaves nothing held, so the drags and the release that follow return
         // early.
-        if (index >= 0) held = candidates[size_t(index)];
+        if (index >= 0)
+            held = candidates[size_t(index)];
+        else
+            report_missed_press(scene_file_, pointer, places, candidates);
         return;
     }
     if (!held || (kind != k_mouse_drag && kind != k_mouse_release)) return;
@@ -130,7 +196,10 @@
     const vec2 at{p.silhouette->transform.tx, p.silhouette->transform.ty};
     // The distances are compared squared. The snap limit of 16384 accepts a drop within 128 units
     // of the solved place.
-    if (vec2_distance_sq(at, {p.solved_x, p.solved_y}) < k_silhouette_snap_limit) {
+    const float distance_sq = vec2_distance_sq(at, {p.solved_x, p.solved_y});
+    const bool snaps = distance_sq < k_silhouette_snap_limit;
+    report_drop(scene_file_, p, distance_sq, snaps);
+    if (snaps) {
         move_to(*p.picture, p.solved_x, p.solved_y, p.solved_z);
         p.placed = 1;
         p.picture->quad.buffer.set_alpha(255);
